The zoo process takes only a kind's name, so how often tray, toolwin, perpixel and phoenix act on their own is fixed when it is built. Replaying a timing problem slowly, pressing harder, or keeping such a kind still until commanded means rebuilding. Let an optional second argument give the kind's own period in milliseconds, with 0 for no timer, and an optional third the phoenix's absence. Times that are malformed, outside 10 ms to one hour, or meaningless for the kind should end the process with code 2. With just a name, everything stays as it is.

The zoo plays one kind of window per process, and some kinds act on timers of their own. Those periods are compile-time constants: 250 ms for kRedrawPeriod, 500 for kOwnTogglePeriod, 1100 for kOwnStylePeriod and 2300 for kRebirthPeriod, with kRebirthAbsence at 300. StartOwnTimers compares the kind's name four times and passes the matching constant to SetTimer. Nothing outside the source can influence any of these values.

The command line closes the door completely. wWinMain returns 2 unless count is exactly 2, that is, the program path plus one argument. Someone who wants the tray kind to toggle every five seconds, so as to watch what happens between two toggles, has to change a constant and build again. The same goes for someone who suspects a race and wants toggles far closer together than 500 ms.

There is a third wish besides slower and faster, and that is no timer at all. The zoo also obeys commands posted to its control window, such as kOwnToggle and kRedraw, and a person studying one command wants the window to hold still otherwise. kFreeze is not a substitute, because its description says that it also makes the process hang no more and come back if gone. A period of 0 is a natural way to say that the kind has no timer of its own.

I consider a single speed factor applied to every constant first. It would need one number, but the user would have to know the built-in period to work out the result, and a factor has no clean way to express no timer. Since each of the four kinds in StartOwnTimers has exactly one timer, a period in milliseconds is unambiguous and needs no arithmetic. Named options would also work, but two positional values after the name fit a program that already takes its only argument by position.

The facts about the timers then belong in one table, kOwnTimers, which holds the kind's name, its timer and its default period. StartOwnTimers no longer needs four comparisons, and the argument check can ask the same table whether a kind has a timer at all. If I kept the comparisons and added an override, the list of kinds with timers would exist twice and could drift apart.

The phoenix needs a second number. Its rebirth timer calls Vanish(kRebirthAbsence), so the window is gone for a fixed 300 ms however often it vanishes. With an adjustable period and a fixed absence, a fast phoenix would be away most of the time, and nobody could test a very short or a very long absence on its own timer. The absence therefore becomes a variable, rebirthAbsence, which starts at kRebirthAbsence and is replaced by the third argument. It affects only the timer's own call, because the kVanish command carries its own number of milliseconds in wParam.

The two numbers also constrain each other. If the absence is as long as the period or longer, the rebirth timer fires while the window is still away. Vanish probably ignores a call when there is no main window, so nothing would crash, but the rhythm would no longer be the one asked for. I refuse that combination. The rule also applies when only the period is given, so a phoenix period of 200 is refused because the default absence of 300 does not fit into it, and the user has to give a shorter absence as well.

SetTimer raises any period below 10 ms to 10 ms. Accepting 3 and running at 10 would mislead whoever reads the results, so a period from 1 to 9 is refused, and so is an absence below 10. Zero stays valid for the period alone. At the other end I set the limit at one hour, 3600000 ms, which is far beyond any useful rhythm here and keeps the multiplication by ten during parsing well inside a UINT.

For the parsing I prefer a small digit loop to wcstoul. That function accepts a minus sign and wraps the value, skips leading blanks, and stops at the first bad character, so each of those cases would need a check of its own. The loop rejects an empty string, any character that is not a decimal digit, and any value above the limit as soon as it is exceeded. It writes its result only on success.

A time that means nothing for the kind should not be swallowed silently. The plain kind has no timer in StartOwnTimers, so a period for it is probably a typing mistake in the kind's name or a misunderstanding. An absence for the tray kind is equally meaningless. Both end the process with code 2, which wWinMain already uses for a wrong number of arguments and for an unknown kind. One loose end is an absence given together with a phoenix period of 0: it is still checked as a number, but then has no effect, and I see no harm in that.

Take the arguments tray and 50. At present count is 3, so the process returns 2 before it even looks at the name. With the new check count may be 2, 3 or 4, the table yields kOwnToggleTimer, ownPeriod becomes 50, and the window toggles every 50 ms instead of every 500. With tray and 0 the period is 0, StartOwnTimers sets nothing, and the window toggles only on command.

Take phoenix, 1000 and 100 next. Today count is 4 and the process ends with 2. Afterwards the rebirth timer runs every 1000 ms and passes 100 to Vanish, so the window is gone for about a tenth of the time. With phoenix alone, both before and after, the timer runs at 2300 and the absence is 300, because the defaults move into the table and the variable without changing.

The soak itself probably starts each zoo process with just the kind's name, and that call must keep its meaning. The checks on the arguments come before ShareRecord, so a refused process never creates a record. The record's layout does not change either, since the soak has no need to learn the period from it. The explanation at the top of the file does have to change, because it says that there is one argument.

A test should pin down the exit code first, since that needs no timing: code 2 for tray with 9, with -5, with an empty string and with 3600001, for plain with 500, for tray with 500 and 100, and for phoenix with 200. Next comes tray with 0, whose own-hide state in the record should stay untouched until a kOwnToggle command arrives. The existing soak run covers the defaults, because it depends on the kinds behaving as they do now when only a name is given.

@@ -1,8 +1,15 @@
 // The soak's zoo: one kind of window that real programs have, in a process of its own, doing
 // what such programs do on their own (hanging, vanishing and coming back, hiding to their tray,
 // changing their own extended style, redrawing a per-pixel layered window), on its own timers
-// and on the soak's commands. Argument: the kind's name (zoo::kKinds). What its program did is
-// kept in the shared record (zoo_record.h) for the soak's checks.
+// and on the soak's commands. What its program did is kept in the shared record (zoo_record.h)
+// for the soak's checks.
+//
+// Arguments: KIND [PERIOD [ABSENCE]]
+//   KIND     the kind's name (zoo::kKinds).
+//   PERIOD   milliseconds between two acts on the kind's own timer, for the kinds that have one
+//            (kOwnTimers, which also gives the default); 0 for no timer, only commands.
+//   ABSENCE  phoenix only: milliseconds its window is gone each time, fewer than PERIOD.
+// The process ends with code 2 when it cannot use its arguments.
 
 #include "tests/common/test_windows.h"
 #include "tests/soak/zoo_record.h"
@@ -33,11 +40,24 @@
     kRebirthTimer,
     kComeBackTimer
 };
-constexpr UINT kRedrawPeriod = 250;
-constexpr UINT kOwnTogglePeriod = 500;
-constexpr UINT kOwnStylePeriod = 1100;
-constexpr UINT kRebirthPeriod = 2300;
+// The kinds that act on a timer of their own, and its period in milliseconds unless the command
+// line gives another.
+struct OwnTimer {
+    const wchar_t* kind;
+    Timer timer;
+    UINT period;
+};
+constexpr OwnTimer kOwnTimers[] = {
+    {L"perpixel", kRedrawTimer, 250},
+    {L"tray", kOwnToggleTimer, 500},
+    {L"toolwin", kOwnStyleTimer, 1100},
+    {L"phoenix", kRebirthTimer, 2300},
+};
 constexpr UINT kRebirthAbsence = 300;
+// SetTimer makes any shorter time this long.
+constexpr UINT kShortestTime = 10;
+// An hour.
+constexpr UINT kLongestTime = 3600000;
 
 struct Child {
     const wchar_t* className;
@@ -63,6 +83,9 @@
 zoo::Record* record = nullptr;
 HWND control = nullptr;
 Watched watched[zoo::kMaxWindows];
+const OwnTimer* ownTimer = nullptr; // null for a kind without one
+UINT ownPeriod = 0;                 // 0 while its own timer is not wanted
+UINT rebirthAbsence = kRebirthAbsence;
 bool frozen = false;
 UINT armedHang = 0;
 UINT_PTR styleFlips = 0;
@@ -408,7 +431,7 @@
         OwnExStyle(++styleFlips % 2 ? WS_EX_TOOLWINDOW : WS_EX_ACCEPTFILES);
         break;
     case kRebirthTimer:
-        Vanish(kRebirthAbsence);
+        Vanish(rebirthAbsence);
         break;
     case kComeBackTimer:
         ComeBack();
@@ -461,12 +484,45 @@
     return view != nullptr ? new (view) zoo::Record : nullptr;
 }
 
+// A time from the command line: decimal digits only, and at most kLongestTime.
+bool ReadMilliseconds(const wchar_t* text, UINT& milliseconds)
+{
+    if (*text == 0) return false;
+    UINT value = 0;
+    for (; *text != 0; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        value = value * 10 + static_cast<UINT>(*text - L'0');
+        if (value > kLongestTime) return false;
+    }
+    milliseconds = value;
+    return true;
+}
+
+// Settles the kind's own timer from kOwnTimers and the times on the command line, if any.
+// False when a time is malformed, out of range or of no meaning for the kind.
+bool ChooseOwnTimer(int count, wchar_t** times)
+{
+    for (const OwnTimer& candidate : kOwnTimers)
+        if (Is(candidate.kind)) ownTimer = &candidate;
+    if (ownTimer == nullptr) return count == 0;
+    ownPeriod = ownTimer->period;
+    if (count > 0) {
+        if (!ReadMilliseconds(times[0], ownPeriod)) return false;
+        if (ownPeriod != 0 && ownPeriod < kShortestTime) return false;
+    }
+    if (ownTimer->timer != kRebirthTimer) return count < 2;
+    if (count > 1) {
+        if (!ReadMilliseconds(times[1], rebirthAbsence)) return false;
+        if (rebirthAbsence < kShortestTime) return false;
+    }
+    // Back before it is due to vanish again.
+    return ownPeriod == 0 || rebirthAbsence < ownPeriod;
+}
+
 void StartOwnTimers()
 {
-    if (Is(L"perpixel")) SetTimer(control, kRedrawTimer, kRedrawPeriod, nullptr);
-    if (Is(L"tray")) SetTimer(control, kOwnToggleTimer, kOwnTogglePeriod, nullptr);
-    if (Is(L"toolwin")) SetTimer(control, kOwnStyleTimer, kOwnStylePeriod, nullptr);
-    if (Is(L"phoenix")) SetTimer(control, kRebirthTimer, kRebirthPeriod, nullptr);
+    if (ownTimer != nullptr && ownPeriod != 0)
+        SetTimer(control, ownTimer->timer, ownPeriod, nullptr);
 }
 } // namespace
 
@@ -474,12 +530,13 @@
 {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (count != 2) return 2;
+    if (count < 2 || count > 4) return 2;
     kindName = arguments[1];
     const zoo::Kind* kind = nullptr;
     for (const zoo::Kind& candidate : zoo::kKinds)
         if (kindName == candidate.name) kind = &candidate;
     if (kind == nullptr) return 2;
+    if (!ChooseOwnTimer(count - 2, arguments + 2)) return 2;
     home = zoo::Home(static_cast<int>(kind - zoo::kKinds));
     record = ShareRecord();
     if (record == nullptr) return 3;
